In the Go to Date dialog, the only way to change the day in the field is to type it again. Someone who types "10 Nov" and then wants the day after, or the same day a month earlier, has to work out the new date and retype it. Let Up and Down move the day by one day, later and earlier, and Page Up and Page Down by one month. Count from today when the text names no day, and stop at the first and last day of the diary. Typing works as before, and the field's tooltip mentions the keys.

The dialog has one input path today. The user types into m_field, textChanged runs update(), and the label and the Show button follow. Nothing in the constructor gives the arrow or page keys a meaning in this field, so a day that is nearly right can only be corrected by editing its text. That is awkward here, because the field accepts relative and partial forms such as "yesterday", "-3" and "10 Nov", and the next day has no obvious spelling in some of them.

Stepping fits the dialog's purpose well, because the label already shows what the text means. A user can type something close and then walk to the right day while reading the weekday beside the field. I use Up for later and Down for earlier, which is the direction of Qt's own date fields, and Page Up and Page Down for a month in the same directions.

The first question is how to receive the keys. Overriding keyPressEvent or eventFilter in GoToDateDialog would need a new declaration in the class, and a QLineEdit subclass would be a lot of type for four keys. QShortcut objects on the field would also work, but they depend on focus and on the window being active, and the comment in Sheet.h already warns about windows that stay inactive without a window manager. A small QObject that filters the field's events depends on neither. It can live in an anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT.

The filter only recognises a key and passes the matching DayStep on. The arithmetic stays in a lambda inside the constructor, where m_parser, m_today, m_first and m_last are accessible. The table daySteps holds the key and the two distances, so each key's meaning stands in one place. One of the two counts is always 0, which means that applying addDays and then addMonths cannot give an order-dependent result.

Modifiers need care. I want only plain presses to step, so that combinations such as Shift+Up keep whatever meaning they have in the line edit. However, arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. The filter therefore accepts either no modifier or exactly KeypadModifier. Any other event goes to QObject::eventFilter, which lets it continue to the field, so typing is untouched.

The starting day is what the parser reads from the current text, without the range check that day() applies. This matters when the text names a real day outside the diary: a step from there should land on the nearest end, whereas day() would return nothing and the step would jump to the neighbourhood of today. When the parser finds no day, because the field is empty or the text is half typed, the step counts from m_today. Up in an empty field therefore gives tomorrow, provided that tomorrow is in the range.

The result is bounded by m_first and m_last. Since day() rejects only days before m_first or after m_last, both ends are accepted, and a step that stops at an end leaves a day that can be shown. qBound requires its lower bound not to exceed its upper bound, so a range with no days in it has to be handled first. In that case the keys do nothing. If the typed day is already the end that the step would reach, the text is left alone, so "yesterday" is not rewritten merely because the diary ends there.

Next is what to write back. The locale's short format is tempting, but it often has a two-digit year, and the parser places such a year in a window around today, so an old diary day might come back in another century. The long format is wordy, and I would have to check that the parser reads it in every locale. The ISO form has a four-digit year and a fixed order, and DateParser documents "2026-11-10" as a form it reads. The label still carries the friendly wording, so the plain text in the field costs little.

I write the text with selectAll() and insert() instead of setText(). setText() clears the line edit's undo history, which would throw away what the user typed, while insert() replaces the selection as an ordinary edit. Both emit textChanged, so update() runs through the existing connection, and the label and the button need no separate handling. The day that is finally chosen still goes through day(), as it does for typed text.

As an example, let today be 18 December 2026, inside a wide range, and let the field hold "10 Nov", which reads as 10 November 2026. At present, pressing Up leaves that text and that day as they are. With the step keys, the field becomes "2026-11-11", and the label describes a day 37 days ago instead of 38. From "-3", which is 15 December, Down gives "2026-12-14".

Month steps follow QDate::addMonths, which shortens the day when the target month lacks it. From 31 January 2027, Page Up gives 28 February, and a second Page Up gives 28 March, not 31 March. Remembering the original day of the month would need state that has to be reset on every typed change, and I do not think that is worth it here. The keys also need to be discoverable, so the field gets a tooltip. I leave the placeholder text alone, since it is there to show forms that can be typed.

Tests should send key presses to dateField and read its text back. They should cover a day step and a month step in both directions, a step from empty text, and a step from a day beyond the last one. One case should press Up on the last day as typed and check that the text is unchanged, and another should check that a press with Shift does not step. A final case should step and then press Return, expecting dateChosen with the stepped day.

@@ -5,16 +5,71 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A key that moves the day in the field, and how far. One of the two counts is always 0.
+struct DayStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up is later, as in Qt's own date fields.
+constexpr DayStep daySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Watches the field for the keys in daySteps and passes each plain press on as a step.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *field, std::function<void(const DayStep &)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            for (const DayStep &step : daySteps) {
+                if (plain && press->key() == step.key) {
+                    m_step(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const DayStep &)> m_step;
+};
+
+} // namespace
+
 // Turns typed text into one day inside a fixed range and hands it on by signal. Each change of the
 // text runs update(), which words the result beside the field and enables Show just for a day that
 // day() accepts. Show or Return leads to accept(), which asks day() once more, emits dateChosen
 // and closes the dialog. The range is tested in day() alone, so the button and the signal cannot
-// disagree.
+// disagree. The step keys only rewrite the text, so a stepped day goes the same way as a typed one.
 GoToDateDialog::GoToDateDialog(QDate today, QDate first, QDate last, QWidget *parent, const QLocale &locale)
     : QDialog(parent)
     , m_today(today)
@@ -34,6 +89,7 @@
     m_field->setAccessibleName(tr("Day to show"));
     m_field->setPlaceholderText(tr("10 Nov, 10/11, yesterday, -3"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(tr("Up and Down move by a day, Page Up and Page Down by a month"));
     form->addRow(tr("&Day:"), m_field);
     m_shows = new QLabel(this);
     m_shows->setObjectName(QStringLiteral("shownDay"));
@@ -52,6 +108,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &GoToDateDialog::update);
+    new StepKeys(m_field, [this](const DayStep &step) {
+        // A range without days has none to step to, and qBound() needs its ends in order.
+        if (!m_last.isValid() || m_first > m_last)
+            return;
+        // Parsed without the range, so that a step from a day outside it lands on the nearest end.
+        const std::optional<QDate> typed = m_parser.parse(m_field->text(), m_today);
+        const QDate moved = typed.value_or(m_today).addDays(step.days).addMonths(step.months);
+        const QDate next = qBound(m_first, moved, m_last);
+        if (typed == next)
+            return;
+        // The ISO form reads the same in every locale. insert() keeps the undo history, which
+        // setText() would clear.
+        m_field->selectAll();
+        m_field->insert(next.toString(Qt::ISODate));
+    });
     // No textChanged has come yet, so the label and the button get their first state here; both
     // must exist by now.
     update();
@@ -60,7 +131,8 @@
 std::optional<QDate> GoToDateDialog::day() const
 {
     const std::optional<QDate> day = m_parser.parse(m_field->text(), m_today);
-    // Both ends belong to the range: a day equal to m_first or m_last is accepted.
+    // Both ends belong to the range: a day equal to m_first or m_last is accepted. The step keys
+    // stop at these two days and rely on that.
     if (!day || *day < m_first || *day > m_last)
         return std::nullopt;
     return day;
